When several texts or frames are edited, picking "..." in the colour list and cancelling the chooser still marks the colour as changed, so applying recolours them all. A cancelled choice should mark nothing, and a confirmed one should still count, even with the same colour. The list may show "..." while the chooser is open.

Picking "..." in the colour list makes that entry current first, so `currentIndexChanged` fires before the `activated` handler runs. Both dialogs answer that signal with `changed(CB_Farbe)` without asking which entry became current. The handler then moves back to `last_` under a `QSignalBlocker`, but this silences only the way back. The mark is already set when the chooser opens, and cancelling does not take it away.

The dialogs therefore have to ignore the signal while "..." is current. That entry carries negative data and colours do not, so `currentData().toInt() >= 0` is enough. This check alone would lose something, though. The present handler returns to `last_` before asking, so confirming the colour already shown makes `SetColor` set an index that is already current, and no signal follows. Today the early mark happens to cover that case, which matters when the selected texts have different colours and the user wants the displayed one for all of them. I therefore leave "..." current until `ChooseColor` returns. On confirmation `SetColor` always leaves "...", so the signal comes; on cancel the selection goes back quietly. The visible cost is that the field shows "..." while the chooser is open.

Take a list showing black, with `ManyElements` set and no marks. Picking "..." and cancelling leaves `CB_Farbe` marked today; with the new lines it stays unmarked and black is selected again. Picking "..." and confirming black marks the field in both versions, now through the step from "..." back to black. A new colour is inserted before "...", which may send a further signal for the shifted "..." entry, and the same check ignores that one too.

A test should pin down cancel, confirming the same colour and confirming a new one, in both dialogs. A colour mark set earlier should also survive a later cancel, since nothing here clears marks. The preview still refreshes on each signal, which is harmless because `Color()` keeps returning the last real colour.

@@ -362,16 +362,16 @@
             return;
         }
         TColor c = Color();
-        {
-            // Moves the selection from "..." back to the last real colour without a signal, so the
-            // dialogs do not take this step for a change. If the chooser is cancelled, the old
-            // colour simply stays selected.
-            const QSignalBlocker quiet(this);
-            setCurrentIndex(last_);
+        // "..." stays current while the chooser is open. SetColor then always moves the selection
+        // and sends a signal, so confirming the old colour counts as a choice too.
+        if (ChooseColor(this, c)) {
+            SetColor(c);
+            return;
         }
-        c = itemData(last_).toInt();
-        if (ChooseColor(this, c))
-            SetColor(c);
+        // Cancelled: back to the last real colour without a signal, so the dialogs do not take
+        // this step for a change.
+        const QSignalBlocker quiet(this);
+        setCurrentIndex(last_);
     });
     // Keeps last_ on the latest real colour and skips "...", so Color() gives a usable value even
     // while that entry is current. Connected before the dialogs attach their own handlers, so it
@@ -520,7 +520,9 @@
     });
     connect(CB_Farbe, &QComboBox::currentIndexChanged, this, [this] {
         UpdatePreview();
-        changed(CB_Farbe);
+        // "..." (negative data) is no colour yet; its chooser may still be cancelled.
+        if (CB_Farbe->currentData().toInt() >= 0)
+            changed(CB_Farbe);
     });
     for (QCheckBox* c : {CB_Bold, CB_Italic})
         connect(c, &QCheckBox::toggled, this, [this, c] {
@@ -817,7 +819,9 @@
         UpdatePreview();
     });
     connect(CB_Farbe, &QComboBox::currentIndexChanged, this, [this] {
-        changed(CB_Farbe);
+        // As in the text dialog, "..." alone is no change of colour.
+        if (CB_Farbe->currentData().toInt() >= 0)
+            changed(CB_Farbe);
         UpdatePreview();
     });
     for (QCheckBox* c : {CB_Bold, CB_Italic})
